When the benchmark host opens a library that it cannot measure, the error should say what is wrong with it. Today a library that answers request 0 with another interface version is reported as "request 0 was not answered". A library that lacks a measured function opens without complaint, and only a bare false appears later, when a call is prepared. Opening should instead report the version found and the version expected, or name the measured functions that are missing, and fail in both cases. A library that really does not answer keeps today's message, and a suitable library opens as before.

OpenDispatchHost sends request 0 and then makes one test, that record.request.secondary equals fxjson::InterfaceVersion. Any other value leads to the text "request 0 was not answered". That text is right when the library ignores the request, but it is wrong when the library answers with a different version. Someone who reads it looks for a broken entry point, when the library is simply of another interface version.

The second gap is the function table. Once the version matches, the table address goes straight into functionTable and the function returns true, whatever the table holds. Whether a measured function exists comes out only in PrepareCall, where call.handler stays 0 if no entry has the name, and the result is false. That false carries no reason, and PrepareCall also returns it when the argument's data pointer is null. Since bench/dispatch_timing.cpp takes the library path from its command line, a library with an unsuitable table is an ordinary thing to meet.

The two version cases can be told apart from the record itself. The secondary word goes out holding the slot table's address and comes back holding the version. A library that does not answer leaves the address in place, so comparing the word with AddressWord(slotTable.data()) identifies that case. Clearing the word beforehand is not possible, because the library needs the address. Looking at the value returned by dispatch would be another way, but I would have to check what that status means for request 0, whereas the secondary word is already what the host relies on.

For the functions, I check every entry of MeasuredFunctions against the table at opening time, because OpenDispatchHost already has an error string and its callers already handle its failure. The alternative is to give PrepareCall a reason to return, but its signature is declared in the header and CallSet::Prepare uses its bool result. It would also report one function at a time, whereas a check at opening can list all the missing names in one message.

The lookup by name is currently written inside PrepareCall. The new check needs the same lookup, so I move it into a helper, FindHandler, which takes the table as a parameter, and PrepareCall calls it with functionTable. Sharing the lookup matters here: if the two places matched names differently, opening could accept a library that PrepareCall then rejects. I keep the loop as it is, including the null test on the table and the absence of an early exit, so if a name occurs twice the last entry still wins. An entry with a null handler still yields 0 and therefore counts as missing.

Take a library that answers version 4900. Under the present lines 4900 differs from 5000, so the error is "request 0 was not answered". Under the new lines 4900 is not the slot table's address, so the first test passes, and the second one sets the error to the path followed by ": interface version 4900, not the expected 5000". If the library leaves the secondary word alone, the first test catches it and the old text appears unchanged. OpenDispatchHost returns false in both cases, as it does now.

Now take a library of the right version whose table has no entry for fxtest::JsonEncodeStr.name, which is "JSONENCODESTR". Today it opens successfully, and PrepareCall for that name returns false with handler 0. With the check in place, OpenDispatchHost returns false with the path and ": no handler for JSONENCODESTR". If several functions are missing, their names are joined by a comma and a space, in the order of MeasuredFunctions. A null table address is handled by the same route, since FindHandler then returns 0 for each name and they are all listed.

There is one consequence that a user will notice. A library without one of the measured functions is now refused as a whole, including for BareDispatch and HandleRoundTrip, which need no function. I accept that, because a benchmark run that silently covers only part of the functions is easy to misread, and the message says exactly what is absent. functionTable is assigned only after the check succeeds, so a refused table is not kept for later calls.

The new messages begin with the path, in the "PATH: why" form that fxhost::OpenLibrary documents for its own errors. The file uses std::to_string for the versions, so it should include <string> itself instead of relying on its header for it. The opening comment also has to mention the check, and the comment on MeasuredFunctions should warn that a name placed there becomes a requirement on the library.

A test should pin down four outcomes, probably with small stub libraries: no answer gives the old text, another version gives both numbers, a table with missing entries gives their names in order, and a complete table opens with an unchanged result. It should also confirm that PrepareCall still returns false for a name that is neither measured nor in the table.

@@ -1,6 +1,7 @@
 /*
  * Plays a small host that drives the library through its dispatch entry. OpenDispatchHost must
- * succeed first, as it loads the library and finds the function table that PrepareCall searches.
+ * succeed first, as it loads the library, checks that it has every measured function and keeps
+ * the function table that PrepareCall searches.
  * After that an argument is prepared once, called repeatedly and released, with CallSet doing so
  * for several arguments in turn. The request record, the tables and the last result are shared by
  * the whole file, so only one call can be under way at a time.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/corpora.h"
@@ -40,6 +42,29 @@
     return record.request.primary;
 }
 
+// The handler as request 1 carries it, or 0 when the table has none under that name.
+uint32_t FindHandler(const fxjson::FunctionTable* table, const char* name) {
+    uint32_t handler = 0;
+    for (uint16_t i = 0; table != nullptr && i < table->count; ++i) {
+        const fxjson::FunctionEntry& entry = table->entries[i];
+        if (std::strcmp(entry.name, name) == 0)
+            handler = AddressWord(reinterpret_cast<const void*>(entry.handler));
+    }
+    return handler;
+}
+
+// The measured functions that the table has no handler for, as a list for an error message. Empty
+// when it has them all.
+std::string MissingFunctions(const fxjson::FunctionTable* table) {
+    std::string missing;
+    for (const MeasuredFunction& function : MeasuredFunctions) {
+        if (FindHandler(table, function.name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Runs inside Send, while the library is still handling the request. Other host calls are ignored,
@@ -51,7 +76,8 @@
     lastResult = value.handle;
 }
 
-// As many as there are functions: the declaration's size is theirs.
+// As many as there are functions: the declaration's size is theirs. OpenDispatchHost refuses a
+// library that lacks one of them.
 const MeasuredFunction MeasuredFunctions[] = {
     {fxtest::JsonEscapeStr.name, static_cast<int>(Corpus::Prose)},
     {fxtest::JsonEncodeStr.name, static_cast<int>(Corpus::Latin)},
@@ -63,11 +89,25 @@
     if (!fxhost::OpenLibrary(path, library, error)) return false;
     Send(fxjson::RequestInitThread, AddressWord(handleTable.data()), AddressWord(slotTable.data()),
          AddressWord(reinterpret_cast<const void*>(&NoteResult)));
-    if (record.request.secondary != fxjson::InterfaceVersion) {
+    // The version comes back in the word that carried the slot table's address, so a library that
+    // does not answer leaves that address there.
+    const uint32_t version = record.request.secondary;
+    if (version == AddressWord(slotTable.data())) {
         error = "request 0 was not answered";
         return false;
     }
-    functionTable = fxjson::WordAddress<const fxjson::FunctionTable>(record.request.primary);
+    if (version != fxjson::InterfaceVersion) {
+        error = path + ": interface version " + std::to_string(version) + ", not the expected " +
+                std::to_string(fxjson::InterfaceVersion);
+        return false;
+    }
+    const auto* table = fxjson::WordAddress<const fxjson::FunctionTable>(record.request.primary);
+    const std::string missing = MissingFunctions(table);
+    if (!missing.empty()) {
+        error = path + ": no handler for " + missing;
+        return false;
+    }
+    functionTable = table;
     return true;
 }
 
@@ -78,11 +118,7 @@
 
 bool PrepareCall(const char* name, const std::string& argument, PreparedCall& call) {
     call = PreparedCall{};
-    for (uint16_t i = 0; functionTable != nullptr && i < functionTable->count; ++i) {
-        const fxjson::FunctionEntry& entry = functionTable->entries[i];
-        if (std::strcmp(entry.name, name) == 0)
-            call.handler = AddressWord(reinterpret_cast<const void*>(entry.handler));
-    }
+    call.handler = FindHandler(functionTable, name);
     call.length = static_cast<uint32_t>(argument.size());
     call.argument = Send(fxjson::RequestAllocHandle, call.length);
     uint8_t* data = fxjson::WordAddress<uint8_t>(Send(fxjson::RequestHandleToPointer, call.argument));
